The channel and test-build cases check only two of the channel questions, plus the default test project ids. Nothing in them pins the answers for "sucai", "common" and "dorvex", or what happens when a build names its own test project ids. Please cover both, so that a mixed-up channel name or an ignored project id shows up as a failing test.

ChannelTestsAndTheTestBuildRule walks a table of channels and project ids, and for each row it asks IsPemraChannel, IsVozzChannel and IsTest. The class also declares IsSucaiChannel, IsCommonChannel and IsDorvexChannel, and this table has no column for any of them. The "dorvex" row, for example, expects false from both channel questions it asks, so it would still pass if IsDorvexChannel compared with the wrong text. The "common" channel has no row at all.

The second gap is in the project ids. The rows use "100861" and "100862" as test builds, and the header says that builds may name their own two ids through SetTestProjectIds. The table only ever runs with the defaults. If the setter stored only one id, or added to the defaults where it should replace them, these rows would not notice.

I extend the existing table with the three missing columns, because the sharpest check is that each channel answers to its own question and to no other, and a table shows that directly. With the present lines, "dorvex" with "100862" gives false, false and true for the three questions asked. With the new lines, the same row also demands true from IsDorvexChannel and false from IsSucaiChannel and IsCommonChannel. For the new "common" row I pair the channel with "100861", so IsTest is true because of the project id. I do not want that row to claim anything about whether "common" alone makes a test build, since nothing I know settles it, and a comment says so.

The custom ids get their own test, because they change shared state that the table's rows rely on. It stays on the default channel, which is not a test build with project "10001", so the project id alone decides the answer. After naming "200001" and "200002", both must be test builds, while "100861", "100862" and "10001" must not be. Checking both new ids catches a setter that loses one of them, and checking both old ids catches one that keeps a default. The test then switches to "sucai" with "10001" and expects true, because the channel rule should not depend on which ids are configured.

The ids are static, so a leftover pair could turn the "vozz" row false if the tests run in another order. The harness probably restores them along with the other statics, but I would rather not rest the table on that, so the new test sets the default pair again at its end. It uses only EXPECT checks, so a failed comparison does not stop it before that line. No production code has to change. The existing rows keep their channels, project ids and expected answers, so this only adds checks.

@@ -257,15 +257,17 @@
     struct Case {
         const char* channel;
         const char* projectId;
-        bool pemra, vozz, test;
+        bool pemra, vozz, dorvex, sucai, common, test;
     };
     // Project 10001 is not a test build on the first channel but is one on "sucai", so the channel
-    // alone can make the answer true.
+    // alone can make the answer true. "common" is paired with a test project id, so its last column
+    // says nothing about the channel itself.
     const Case cases[] = {
-        {"pemra", "10001", true, false, false},
-        {"vozz", "100861", false, true, true},
-        {"dorvex", "100862", false, false, true},
-        {"sucai", "10001", false, false, true},
+        {"pemra", "10001", true, false, false, false, false, false},
+        {"vozz", "100861", false, true, false, false, false, true},
+        {"dorvex", "100862", false, false, true, false, false, true},
+        {"sucai", "10001", false, false, false, true, false, true},
+        {"common", "100861", false, false, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.channel);
@@ -273,8 +275,31 @@
         Profile().projectId = c.projectId;
         EXPECT_EQ(ChannelAdsManager::IsPemraChannel(), c.pemra);
         EXPECT_EQ(ChannelAdsManager::IsVozzChannel(), c.vozz);
+        EXPECT_EQ(ChannelAdsManager::IsDorvexChannel(), c.dorvex);
+        EXPECT_EQ(ChannelAdsManager::IsSucaiChannel(), c.sucai);
+        EXPECT_EQ(ChannelAdsManager::IsCommonChannel(), c.common);
         EXPECT_EQ(ChannelAdsManager::IsTest(), c.test);
     }
+}
+
+TEST_F(Channel, ABuildsOwnTestProjectIdsReplaceTheDefaultPair) {
+    struct Case {
+        const char* projectId;
+        bool test;
+    };
+    // The default channel is no test build by itself, so only the project id decides here.
+    ChannelAdsManager::SetTestProjectIds("200001", "200002");
+    const Case cases[] = {{"200001", true}, {"200002", true}, {"100861", false}, {"100862", false}, {"10001", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.projectId);
+        Profile().projectId = c.projectId;
+        EXPECT_EQ(ChannelAdsManager::IsTest(), c.test);
+    }
+    // The channel's own rule does not depend on the ids.
+    Profile().channel = "sucai";
+    EXPECT_TRUE(ChannelAdsManager::IsTest());
+    // The ids are static, so the default pair is put back for the tests that rely on it.
+    ChannelAdsManager::SetTestProjectIds("100861", "100862");
 }
 
 TEST_F(Channel, BannerOpensAndClosesWithoutChannelRules) {
